The headers and parameters dialog test shows the dialog just once, with headers. The editor uses the same dialog for a rule's headers and its parameters, so please also check that showing it again with parameters leaves no undo or redo steps from the headers.

The test ends after Ctrl+Shift+Z brings the Accept value back from "text/plain" to "application/json". By then it has exercised undo and redo within one showing, in header mode. TFHTTPREST_Client keeps a single TFHTTPREST_Client_Header_Params and passes it a headers flag, so the same object probably serves a header list and then a parameter list. TableToolsWidget promises that its history starts again each time the dialog is shown. If that failed, Undo could put header cells into a parameter list, and the present checks would still pass.

I continue the existing test instead of writing a separate one, because its final state is the useful starting point. The redone value edit can be undone, and the key typed into row 2 is still waiting to be redone. Both buttons should therefore be enabled, and I check that first; otherwise, finding them disabled later would prove little. This needs the Redo button, so I look it up beside Undo and include it in the same QVERIFY.

The dialog is then hidden, prepared with one parameter, key "id" and value "7", in parameter mode, and shown again. I use hide() because Cancel goes through reject(), which asks before dropping changes, and that question is a different subject. The window is activated and events are processed as in the first showing, so queued work from filling the table has run before the buttons are checked. Both must now be disabled.

Disabled buttons alone do not show that the new history starts from the right state. So I type "8" over "7" and click Undo once. The entries must then be exactly one, with key "id" and value "7", and Undo must be disabled again. A history still based on the first showing could bring back Accept with "application/json" or leave a step to undo, and either result fails these checks.

@@ -127,7 +127,8 @@
     QCoreApplication::processEvents();
     auto *grid = dialog.findChild<StringGridView *>(QStringLiteral("ACG"));
     auto *undo = dialog.findChild<QPushButton *>(QStringLiteral("Btn_Undo"));
-    QVERIFY(grid && undo);
+    auto *redo = dialog.findChild<QPushButton *>(QStringLiteral("Btn_Redo"));
+    QVERIFY(grid && undo && redo);
     QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("Btn_ImportCsv"))->isVisible());
     QVERIFY(typeCell(grid, 1, Tables::HpValue, "application/json"));
     QCoreApplication::processEvents();
@@ -146,6 +147,25 @@
     // Ctrl+Shift+Z redoes only the value edit, the first step undone.
     QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(dialog.entries()[0].FValue, QStringLiteral("application/json"));
+    // The key typed into row 2 is still left to redo, so both buttons are on.
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
+    // The same dialog serves headers and parameters: shown again for parameters, it has no steps
+    // left over from the headers.
+    dialog.hide();
+    dialog.prepare({{true, "id", "7", ""}}, false);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCoreApplication::processEvents();
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    // Undo in this showing goes back to the parameter as prepare got it, and no further.
+    QVERIFY(typeCell(grid, 1, Tables::HpValue, "8"));
+    QCoreApplication::processEvents();
+    undo->click();
+    QCOMPARE(dialog.entries().size(), 1);
+    QCOMPARE(dialog.entries()[0].FKey, QStringLiteral("id"));
+    QCOMPARE(dialog.entries()[0].FValue, QStringLiteral("7"));
+    QVERIFY(!undo->isEnabled());
 }
 
 QTEST_MAIN(TestRestClientTableToolsGui)
